A fighter that goes down can still receive targeting-sphere contacts queued in the same physics step. Such an entry can give it a target, and an entry by an unfit fighter or an exit can switch its targeting sphere back on after it was turned off. Contacts arriving while the fighter is down should leave the sphere as it is and set no target. An exit should still drop the held one.

The physics world delivers callbacks already queued for a step even when the collider they belong to is disabled during the dispatch. If a hit handled earlier in that dispatch puts a fighter down, its targeting sphere is turned off, yet `OnTriggerEnter` and `OnTriggerExit` can still run for that sphere afterwards. Both check `IsOwnSphere` and the "Player" tag, but neither asks whether the fighter itself is down. `OnTriggerExit` then calls `ResetCollider` directly, and `OnTriggerEnter` calls it when the new contact is unfit. `ResetCollider` restarts the scan, so it ends by enabling the sphere.

Take a fighter with `death` true, its sphere just disabled and a queued exit of a "Player" body. At present `ResetCollider` runs, `enemy` is emptied and the sphere ends up enabled, so a downed fighter is scanning again. With the check in place, `enemy` is emptied and the sphere stays disabled. Now take a queued entry of a living enemy with `enemy` empty. At present that enemy is stored as the target of a fighter lying on the ground. With the check, `enemy` stays empty. If the entering fighter is a healthy team-mate instead, the present code stores it, finds it invalid and switches the sphere on through `ResetCollider`; afterwards nothing happens.

The obvious alternative is to make `ResetCollider` itself refuse to enable the sphere while `IsDown()` is true. I decide against it because health_controller.cpp also calls `ResetCollider`, probably to resume targeting on revival. If `death` is cleared only after that call, a check inside the function would leave the revived fighter with its sphere off. Checking in the two contact callbacks fixes the late contacts without making `ResetCollider` depend on that order, and a comment above it can record that its callers are responsible for the check.

The two callbacks need slightly different handling. An entry can simply be ignored, because a sphere that is enabled again reports everything inside it at the next step, so a contact skipped here is not lost once targeting resumes. An exit today always drops the target, whichever fighter left, and I keep that: while down, the handle is cleared without touching the sphere. Returning without clearing could leave a downed fighter holding a target that has already left. When `character` is empty, `IsDown()` returns false, so those contacts take the same path as before. The introductory comment says that a contact fills `enemy` whenever it is empty, which must now mention that the fighter has to be up.

A test should set `death`, disable the sphere and deliver an exit, then check that the sphere remains disabled and `enemy` is empty. It should do the same for an entry by a living enemy and by a healthy team-mate. For a standing fighter, it should also confirm that an exit still leaves the sphere enabled, so that the next step reports contacts again.

@@ -1,7 +1,8 @@
 /*
  * Finds a fighter's target and turns animation events into shots. A contact on the targeting
- * sphere fills `enemy` while it is empty, and the sphere is switched off and on to scan again when
- * that target is lost or unfit. Shoot, Shoot2 and ThrowFire do nothing while the fighter is down;
+ * sphere fills `enemy` while it is empty and the fighter is up, and the sphere is switched off and
+ * on to scan again when that target is lost or unfit. A contact that arrives while the fighter is
+ * down never starts a scan. Shoot, Shoot2 and ThrowFire do nothing while the fighter is down;
  * otherwise they run TargetCheck first, and the shot goes out even if the target is dropped. The
  * shooter and its damage are written into the Damage of the projectile or flame, which is what the
  * victim's side reads.
@@ -53,6 +54,12 @@
 }
 
 void CharacterController::OnTriggerEnter(const TriggerEvent& e) {
+    // Contacts queued in the step in which the fighter goes down still arrive after StopFighting
+    // turned the sphere off. Taking one would give a downed fighter a target, or switch the sphere
+    // back on if the contact is unfit. Once the sphere is enabled again, it reports them anew.
+    if (IsDown()) {
+        return;
+    }
     if (!IsOwnSphere(e) || !e.OtherHasTag("Player") || enemy) {
         return;
     }
@@ -80,13 +87,22 @@
 }
 
 void CharacterController::OnTriggerExit(const TriggerEvent& e) {
+    if (!IsOwnSphere(e) || !e.OtherHasTag("Player")) {
+        return;
+    }
+    // An exit queued before the fighter went down: the target is dropped, but the sphere stays as
+    // StopFighting left it.
+    if (IsDown()) {
+        enemy.reset();
+        return;
+    }
     // Whichever player-tagged body leaves, the target is dropped, even if another fighter left;
     // the new scan can find it again.
-    if (IsOwnSphere(e) && e.OtherHasTag("Player")) {
-        ResetCollider();
-    }
-}
-
+    ResetCollider();
+}
+
+// Always leaves the sphere on, whether the fighter is up or down. The contact callbacks and
+// FixedUpdate therefore test IsDown before they call it.
 void CharacterController::ResetCollider() {
     SphereCollider* s = sphereCollider.get();
     if (s != nullptr) {
